When a test built on the client world fails, its output says little about the client. A null from `SignedUpHome`, a false from `StartOffline` or a low count from `BuyAndPlace` doesn't say which step stalled, and a failed box tap doesn't say what was open instead. Finding out means adding prints and running the test again.

A failed test should show, on standard error or in the failure message, where the client stood: its scenes, main open views, message box, network state, latest posts, and the steps these helpers gave up on. Passing tests should print nothing extra, and the helpers' results must stay as they are.

The helpers in this kit answer with very small values. `SignedUpHome` returns null from three different places, `StartOffline` returns false for a missing home view, a missing button or a tutorial that stays open, and `BuyAndPlace` returns a count. The calling test can only compare that value with what it hoped for, so the reason is lost exactly where it is known. I want the reason to reach the person who reads the failed test.

`SignedUpHome` shows the problem best. Its first wait needs the sign-in view to be there and the splash to be gone, and its second wait needs the nickname, a positive uid and a closed sign-in view. If the uid never comes, the function returns null. If the splash never leaves, it also returns null, and so it does when everything went well but no home view exists after the three final frames. These are different faults in the client, and they look identical to the caller.

The box helpers have a slightly different gap. `TapBoxOk`, `TapBoxYes` and `TapBoxNo` do fail the test themselves, but a bare `ASSERT_NE(box, nullptr)` only says that a pointer was null. The usual question is then what the client was showing instead of a box. The comment above them also points out that the calling test runs on after such a failure, so the state at the end of the test may no longer be the state in which the tap failed.

That gives two moments to cover. For the test's own checks, the destructor of `ClientWorld` is a good place, because a failed ASSERT in the test body leaves the body and the world is destroyed right after it. For the box helpers the description has to go into the assertion message itself, since only there is the client still in the state that caused the failure. One function, `Describe`, builds the text for both.

In the destructor the report has to come before `m_Client.reset()`, because the views, the message box and the request passes belong to the running client. The condition is `::testing::Test::HasFailure()`, so a test without failures prints nothing. It answers for the whole test and not for one world: in a test with two worlds, a world destroyed after the failure prints its state even if the other one caused the trouble. I accept that, because the extra report does no harm in a test that has already failed.

I considered turning the helpers' bad outcomes into failures with `ADD_FAILURE`. That would change what they mean, because a test may rightly expect false from `StartOffline`, and `BuyAndPlace` stopping early is an ordinary end once neither the board nor the bench takes a card. Printing at the moment of giving up is no better, since passing tests would then print too. So the helpers only note their reason, and the report shows the notes if the test fails.

The notes need a home per world. A new member of `ClientWorld` would be the obvious one, but it would change the class that every client test includes, only for something that the report alone reads. A file-local map keyed by the world's address does the job. The destructor erases the entry, so a later world that happens to get the same address doesn't inherit old notes. The client runs on the main thread and so do these helpers, so the map needs no lock.

`Describe` uses the world's public members only. It prints the client time, the scene changes in `m_Scenes`, those of six known views that are open, the title and text of the box, the state of the account and logic passes with their last error, and the latest posts. Because `BoxTitle` and `BoxText` both give an empty string when no box is open, the box line appears only when one of them has text. A pass that doesn't exist gets no line.

For the posts I print the time, the gateway and the command numbers, and I leave the parameters out. The commands are what the tests count and compare, while the parameters would make the report long. A post recorded with an empty command list gets the words "no commands read", so it can't be mistaken for a formatting slip. Posts and notes are each limited to the latest 8, since a long match can probably produce many of both and the end is the interesting part.

Take a test that calls `StartOffline` while the sign-in view is still up, at 2 seconds of client time. Today the result is false, and the output holds only the caller's failed check. With the change the result is still false, but if the test fails its report contains "gave up at 2 s: no home view to start a match from", and its list of open views includes SigninView. If the same test expects false and passes, the note is dropped with the world.

As a second example, take a post to the account gateway at 1.5 seconds with the commands 10001 and 7. It appears in the report as "1.5 s account: 10001 7". The heartbeat stays in this list on purpose, because whether heartbeats still leave is useful to know when an answer doesn't come.

In `SignedUpHome` the second wait joins three conditions, so after a time-out I look at them again to choose the note. The uid comes first, since without an account neither of the others matters, then the nickname, and what remains is a sign-in view that stayed open. Nothing advances the client between the end of the wait and this look, so the note describes the state in which the wait ended. The conditions, the number of frames and the returned pointers are as before.

The three box helpers are the same four statements with a different button, and a description at both assertions would repeat it six times. I therefore give them one shared body that takes the button as a pointer to member. Its type is left to template deduction, so it doesn't matter whether the button is declared in `MessageBoxView` itself or in a base class. Both checks stay fatal and keep their order, and the tap is still made on the button's game object.

A test should pin that `TapBoxOk` without an open box fails with a message that contains the scenes, and that `StartOffline` before the home view still returns false without failing anything. It should also capture standard error around the life of a world in a passing test and find no report there. Existing tests need no change, because no signature changes and the extra text reaches only tests that fail. I haven't run any of this yet, so a build and one deliberately failed test are the first things to do.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <thread>
 
@@ -50,7 +53,9 @@
 // service through a forwarder to the recorder, which notes it and hands it to the inner transport,
 // either an in-process server or real HTTP. Taps, waits and purchases all advance the world
 // through the same frame stepper, so client time moves only when a test asks for it. The helpers
-// at the end play the shop with touches and start other programs as child processes.
+// at the end play the shop with touches and start other programs as child processes. When a test
+// has failed, its world describes on standard error where the client stood, with the steps that
+// the helpers gave up on.
 extern char** environ;
 
 namespace clienttest {
@@ -204,7 +209,83 @@
   m_Client->Boot();
 }
 
+namespace {
+
+// How many of the latest posts, and of the latest notes, a description shows.
+constexpr std::size_t kReportedLast = 8;
+
+// Why helpers gave up, by world and in order. A helper's answer may be just what its test expects,
+// so a note fails nothing and is only shown when the test fails for some reason.
+std::map<const ClientWorld*, std::vector<std::string>> g_Notes;
+
+void Note(const ClientWorld& world, const std::string& text) {
+  std::ostringstream line;
+  line << world.Now() << " s: " << text;
+  g_Notes[&world].push_back(line.str());
+}
+
+const char* StateName(NetworkPass::eState state) {
+  switch (state) {
+    case NetworkPass::eState::Idle: return "idle";
+    case NetworkPass::eState::WaitingResponse: return "waiting for an answer";
+    case NetworkPass::eState::WaitingCombinedResponse: return "waiting for a batch's answer";
+    case NetworkPass::eState::Timeout: return "timed out";
+    case NetworkPass::eState::DataError: return "data error";
+  }
+  return "unknown";
+}
+
+// Where the client stands now, over several lines: scenes, views, message box, request passes, the
+// latest posts and the latest notes. Needs the client alive.
+std::string Describe(const ClientWorld& world) {
+  std::ostringstream out;
+  out << "The client at " << world.Now() << " s\n  scenes:";
+  for (const std::string& scene : world.m_Scenes) out << " \"" << scene << '"';
+
+  out << "\n  open views:";
+  if (world.View<SplashView>()) out << " SplashView";
+  if (world.View<SigninView>()) out << " SigninView";
+  if (world.View<LoginNoticeView>()) out << " LoginNoticeView";
+  if (world.View<HomeView>()) out << " HomeView";
+  if (world.View<TutorialView>()) out << " TutorialView";
+  if (BattleView::Instance()) out << " BattleView";
+
+  const std::string title = world.BoxTitle(), text = world.BoxText();
+  if (!title.empty() || !text.empty()) out << "\n  message box: \"" << title << "\" \"" << text << '"';
+
+  for (const auto type : {GameConstants::eAccountServer, GameConstants::eLogicServer}) {
+    const NetworkPass* pass = NetworkEngine::instance().Pass(type);
+    if (!pass) continue;
+    out << "\n  " << (type == GameConstants::eAccountServer ? "account" : "logic") << " pass: " << StateName(pass->GetState());
+    if (pass->ErrorCode != 0 || !pass->ErrorText.empty())
+      out << ", last error " << pass->ErrorCode << " \"" << pass->ErrorText << "\" in command " << pass->ErrorCmdId;
+  }
+
+  const std::vector<Post>& posts = world.Posts();
+  out << "\n  posts: " << posts.size();
+  for (std::size_t i = posts.size() > kReportedLast ? posts.size() - kReportedLast : 0; i < posts.size(); ++i) {
+    out << "\n    " << posts[i].m_Time << " s " << (posts[i].m_Account ? "account" : "logic") << ':';
+    if (posts[i].m_Cmds.empty()) out << " no commands read";
+    for (int cmd : posts[i].m_Cmds) out << ' ' << cmd;
+  }
+
+  if (const auto found = g_Notes.find(&world); found != g_Notes.end()) {
+    const std::vector<std::string>& notes = found->second;
+    for (std::size_t i = notes.size() > kReportedLast ? notes.size() - kReportedLast : 0; i < notes.size(); ++i)
+      out << "\n  gave up at " << notes[i];
+  }
+  out << '\n';
+  return out.str();
+}
+
+}  // namespace
+
 ClientWorld::~ClientWorld() {
+  // Before anything is taken down. A failed ASSERT in the test's body leads straight here, so this
+  // is still the state it failed in. The failure may also be another world's of the same test.
+  if (::testing::Test::HasFailure()) std::cerr << Describe(*this);
+  // A later world may get the same address and must not inherit the notes.
+  g_Notes.erase(this);
   // The client goes first, while the engine it was built on and the transports are still alive.
   m_Client.reset();
   plat::Log::SetEchoToStderr(true);
@@ -269,10 +350,15 @@
 // afterwards, including when none appeared; it doesn't check that a battle began.
 bool ClientWorld::StartOffline() {
   HomeView* home = View<HomeView>();
-  if (!home || !home->BtnOffline) return false;
+  if (!home || !home->BtnOffline) {
+    Note(*this, home ? "the home view has no offline button" : "no home view to start a match from");
+    return false;
+  }
   Tap(home->BtnOffline->GetGameObject());
   if (TutorialView* tutorial = View<TutorialView>()) tutorial->OnPlay();
-  return View<TutorialView>() == nullptr;
+  if (View<TutorialView>() == nullptr) return true;
+  Note(*this, "the tutorial stayed open after its Play");
+  return false;
 }
 
 namespace {
@@ -300,28 +386,24 @@
   return box && box->Text_Title ? box->Text_Title->GetText() : std::string();
 }
 
-// A failed ASSERT leaves only this function, as in the two below, so the calling test runs on with
-// the failure recorded.
-void ClientWorld::TapBoxOk() {
+namespace {
+// Taps the open box's button, given as a pointer to member. A failed ASSERT leaves only this
+// function, so the calling test runs on with the failure recorded. The message therefore describes
+// the client at once; by the end of the test it may stand elsewhere.
+template <class Member>
+void TapBoxButton(ClientWorld& world, Member button, const char* name) {
   MessageBoxView* box = OpenBox();
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(box->Btn_OK);
-  Tap(box->Btn_OK->GetGameObject());
-}
-
-void ClientWorld::TapBoxYes() {
-  MessageBoxView* box = OpenBox();
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(box->Btn_Yes);
-  Tap(box->Btn_Yes->GetGameObject());
-}
-
-void ClientWorld::TapBoxNo() {
-  MessageBoxView* box = OpenBox();
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(box->Btn_NO);
-  Tap(box->Btn_NO->GetGameObject());
-}
+  ASSERT_NE(box, nullptr) << "no open box to tap " << name << " on\n" << Describe(world);
+  ASSERT_TRUE(box->*button) << "the open box has no button " << name << '\n' << Describe(world);
+  world.Tap((box->*button)->GetGameObject());
+}
+}  // namespace
+
+void ClientWorld::TapBoxOk() { TapBoxButton(*this, &MessageBoxView::Btn_OK, "OK"); }
+
+void ClientWorld::TapBoxYes() { TapBoxButton(*this, &MessageBoxView::Btn_Yes, "Yes"); }
+
+void ClientWorld::TapBoxNo() { TapBoxButton(*this, &MessageBoxView::Btn_NO, "No"); }
 
 // Counts posts, not commands: a post carrying the command twice adds one. Passing an earlier size
 // of the post list as the start counts only what was sent since.
@@ -395,15 +477,26 @@
 // Signs up a new player by way of the sign-in view and returns the home view, or null if a wait
 // runs out. The splash must be gone before anything is tapped, and a login notice is closed first.
 HomeView* SignedUpHome(ClientWorld& world) {
-  if (!world.RunUntil([&] { return world.View<SigninView>() != nullptr && world.View<SplashView>() == nullptr; })) return nullptr;
+  if (!world.RunUntil([&] { return world.View<SigninView>() != nullptr && world.View<SplashView>() == nullptr; })) {
+    Note(world, world.View<SigninView>() ? "signing up: the splash stayed" : "signing up: the sign-in view did not come");
+    return nullptr;
+  }
   if (LoginNoticeView* notice = world.View<LoginNoticeView>()) world.Tap(notice->m_btnClose->GetGameObject());
   NetworkRequests::SetCreateUserByNickName("Ann");
   CommonManager& common = CommonManager::Instance();
   // The name alone isn't enough: the uid shows that the account exists, and the closed sign-in
   // view that the client has moved on.
-  if (!world.RunUntil([&] { return common.NickName == "Ann" && common.Uid() > 0 && world.View<SigninView>() == nullptr; })) return nullptr;
+  if (!world.RunUntil([&] { return common.NickName == "Ann" && common.Uid() > 0 && world.View<SigninView>() == nullptr; })) {
+    // No frame has run since the last test of the condition, so this finds the part that failed.
+    Note(world, common.Uid() <= 0          ? "signing up: no uid came"
+                : common.NickName == "Ann" ? "signing up: the sign-in view stayed open"
+                                           : "signing up: the nickname was not set");
+    return nullptr;
+  }
   world.Frames(3);
-  return world.View<HomeView>();
+  HomeView* home = world.View<HomeView>();
+  if (!home) Note(world, "signing up: no home view after the sign-in view closed");
+  return home;
 }
 
 // Tries the slots in order, dragging each affordable card to a free cell and, if that doesn't buy
@@ -419,7 +512,10 @@
   for (int slot = 0; slot < 5; ++slot) {
     BattleView* view = BattleView::Instance();
     const QelBrainData_Player* me = LocalPlayer();
-    if (!view || !me || static_cast<std::size_t>(slot) >= view->mCards.size()) break;
+    if (!view || !me || static_cast<std::size_t>(slot) >= view->mCards.size()) {
+      Note(world, "buying: no battle view, no player or no card for slot " + std::to_string(slot));
+      break;
+    }
     const CardHandler* card = view->mCards[static_cast<std::size_t>(slot)].Get();
     // Skips the card instead of stopping, since a later one may be cheap enough for the gold left.
     if (!card || !card->UnitData || !card->GetGameObject().ActiveInHierarchy() || Bought(slot) ||
@@ -456,7 +552,10 @@
       world.RunUntil([slot] { return Bought(slot); }, 0.5f);
     }
     // Neither the board nor the bench takes a card now.
-    if (!Bought(slot)) break;
+    if (!Bought(slot)) {
+      Note(world, "buying: neither a drag nor a tap bought the card in slot " + std::to_string(slot));
+      break;
+    }
     ++bought;
   }
   // Every way out of the loop ends here, so the camera draws again even after the last wait
